When a unit loses health, its HP bar slides to the new value and keeps no mark of how much the hit took, so a heavy blow and a light one are hard to tell apart once the bar has moved. Please make a loss readable: the part just lost should stay on the bar in a pale colour for a moment, then shrink down to the remaining health. Hits in quick succession should add up into one lost part, and healing should clear it. The sapling's countdown bar is a timer, not health, and should keep its present look.

The bar built in AddTo has a dark frame and one green fill, the ClipHP image. SetClipHp is the entry point for a health change: it stores the target in hpOld, completes a running tween and starts a new one toward the target. Each step of that tween reaches SetHealth, which writes value / HpMax into fillAmount. The former level is therefore overwritten from the first step on, and nothing on the bar remembers it.

Take the example from the comment above SetClipHp, with HpMax 200 and health 150. A call with 100 moves the fill from 0.75 to 0.5 and leaves a plain dark gap on the right, which looks the same as a gap that has been there all along. I want the strip between 0.5 and 0.75 to stay pale for a short while, so that the size of the hit can be read after the fill has settled.

The simplest carrier is a second image under the fill, with the same rectangle and the same horizontal fill settings. Where the two overlap, the green fill covers it, so only the lost part shows. It has to be created before ClipHP, because later siblings probably draw on top. Both images need identical settings, so one small helper builds them, and the green fill keeps its name, colour, fill type and disabled raycast target.

Stretching the existing tween would be the alternative with no new image. A slower fill does make a loss visible for longer, but the bar then overstates the unit's health for that whole time. TargetInBattle passes its current health and shows the bar right away, so the fill itself should stay prompt. A separate trail keeps the fill truthful and lets only the decoration lag behind.

The trail needs its current level and a way to stop its own animation. Its level is simply its fillAmount, and its tween can carry the image as target, so Tweens::Kill finds it again. The image is found by its name under barHP, which means the class needs no new member. The tween is also linked to the image, so it ends silently when the unit and its bar are destroyed during the hold.

The place to start the trail is right after the running fill has been completed. At that point Health() is the previous target and not a midway value, so the comparison with the new value measures exactly this hit. For 150 to 100 the former part is 0.75 and the new part is 0.5. The trail is set to 0.75, waits 0.4 s and then falls linearly to 0.5 over 0.3 s, so it arrives 0.7 s after the hit.

For quick successive hits, suppose the call with 60 comes 0.2 s after the call with 100. Under the present lines the fill jumps to 0.5 and heads for 0.3, and the first hit leaves no mark. With the trail, the former part is 0.5, but the trail already stands at 0.75, and the larger of the two is kept. The old trail tween is killed and the hold starts again, so the strip covers both hits and shrinks to 0.3 together. Sustained fire keeps the strip up until the hits pause, which is the wanted sum.

Healing has to behave differently. If the second call is 120 instead of 60, the part rises from 0.5 to 0.6, and a leftover strip up to 0.75 would suggest a fresh loss. So a rise kills the trail tween and empties the trail. A repeated call with the same value leaves a running trail alone, because nothing new has happened. A new bar starts from health 0, so its first filling is a rise and shows no strip.

Both parts are clamped to the range from 0 to 1 before they are compared. A blow that takes health below zero then ends the trail at 0, and a further call with a still lower value starts nothing. The guard for a zero HpMax is needed in the trail as well as in SetHealth, so the division moves into one helper that both use. SetHealth still writes the unclamped quotient, exactly as it does now.

SetHpTreeBaby drives the same SetClipHp with a time, and TreeBaby follows it with calls that pass its cooldown. A pale strip there would read as damage to a sapling that is only counting. That function therefore switches the trail object off before its first SetClipHp, and the lookup ignores a trail that is off. The object's active flag is enough to tell a timer from health, and the bar itself stays visible as before.

One sequence deserves a check in play. FrezzeHeroes sets its maximum and then passes its current health. The second call completes the filling first, so a current health below the maximum counts as a loss from full. The fill already makes that same jump and drop today, so the trail only repeats a movement that is there, but it makes it easier to notice.

A test should build a bar, set the maximum to 200, let the tween finish and call SetClipHp with 100. During the hold the trail should still read 1 while the fill reaches 0.5, and after 0.7 s both should read 0.5. A second loss during the hold should keep the trail at 1, and a heal should set it to 0 at once. A last case should call SetHpTreeBaby, pass a rising and then a falling time, and find the trail object inactive with its amount still 0.

@@ -2,7 +2,9 @@
  * Builds a small canvas under a unit and animates its fill toward the health it is given. AddTo
  * assembles the parts, and Awake then attaches the camera and hides the bar. SetHpMax sets the
  * divisor and SetClipHp starts the tween, whose steps go through SetHealth to the fill. Visibility
- * is separate: a health change alone does not show the bar, so callers also need ShowBar.
+ * is separate: a health change alone does not show the bar, so callers also need ShowBar. A loss of
+ * health also leaves a pale trail under the fill, which waits a moment and then falls to the new
+ * value; the countdown of SetHpTreeBaby has none.
  */
 #include "battle/widgets/BarHpController.h"
 
@@ -18,6 +20,62 @@
 #include "platform/ui/RectTransform.h"
 
 gk::Ref<gk::Camera> BarHpController::MainCamera;
+
+namespace {
+
+constexpr const char* kTrailName = "TrailHP";
+constexpr float kTrailHold = 0.4f;  // seconds the trail stands still after the latest loss
+constexpr float kTrailFall = 0.3f;  // seconds it then takes to reach the fill
+
+// Health as a part of the maximum; 0 when the maximum is 0.
+float PartOf(float health, float max) { return max != 0 ? health / max : 0.0f; }
+
+// A horizontal fill over the whole bar.
+gk::Image* AddFill(gk::GameObject& bar, const char* name, gk::Color color) {
+  gk::GameObject* object = gk::GameObject::Create(name, &bar.transform());
+  gk::EnsureRect(object)->Stretch();
+  auto* fill = object->AddComponent<gk::Image>();
+  fill->color = color;
+  fill->type = gk::ImageType::Filled;
+  fill->fillMethod = gk::FillMethod::Horizontal;
+  fill->raycastTarget = false;
+  return fill;
+}
+
+// The trail of a bar, or nullptr where it is missing or switched off.
+gk::Image* TrailOf(const BarHpController& hp) {
+  gk::GameObject* bar = hp.barHP.Get();
+  gk::Transform* found = bar != nullptr ? bar->transform().Find(kTrailName) : nullptr;
+  if (found == nullptr || !found->gameObject()->activeSelf()) return nullptr;
+  return found->gameObject()->GetComponent<gk::Image>();
+}
+
+// Call it while Health() is still the value before the change. A gain empties the trail. A loss
+// during the hold or the fall keeps the higher trail and starts the hold again, so quick hits add up.
+void MoveTrail(const BarHpController& hp, float current) {
+  const float from = gk::Mathf::Clamp01(PartOf(hp.Health(), hp.HpMax));
+  const float to = gk::Mathf::Clamp01(PartOf(current, hp.HpMax));
+  gk::Image* trail = TrailOf(hp);
+  if (trail == nullptr || to == from) return;
+  gk::Tweens::Kill(trail);
+  if (to > from) {
+    trail->fillAmount = 0;
+    return;
+  }
+  trail->fillAmount = std::max(trail->fillAmount, from);
+  gk::Ref<gk::Image> held(trail);
+  gk::Tweens::To([held] { return held ? held->fillAmount : 0.0f; },
+                 [held](float v) {
+                   if (gk::Image* t = held.Get()) t->fillAmount = v;
+                 },
+                 to, kTrailFall)
+      .SetEase(gk::Ease::Linear)
+      .SetDelay(kTrailHold)
+      .SetTarget(trail)
+      .SetLink(trail);
+}
+
+}  // namespace
 
 BarHpController* BarHpController::AddTo(gk::GameObject& unit, gk::Vector3 offset, float width) {
   offset.y = std::max(offset.y, AbovePicture(unit));
@@ -35,13 +93,9 @@
   auto* frame = bar->AddComponent<gk::Image>();
   frame->color = gk::Color(0.1f, 0.1f, 0.1f, 0.85f);
   frame->raycastTarget = false;
-  gk::GameObject* fillObject = gk::GameObject::Create("ClipHP", &bar->transform());
-  gk::EnsureRect(fillObject)->Stretch();
-  auto* fill = fillObject->AddComponent<gk::Image>();
-  fill->color = gk::Color(0.25f, 0.85f, 0.3f, 1);
-  fill->type = gk::ImageType::Filled;
-  fill->fillMethod = gk::FillMethod::Horizontal;
-  fill->raycastTarget = false;
+  // The trail comes first so that the fill covers it; it is empty until health is lost.
+  AddFill(*bar, kTrailName, gk::Color(1, 0.9f, 0.7f, 1))->fillAmount = 0;
+  gk::Image* fill = AddFill(*bar, "ClipHP", gk::Color(0.25f, 0.85f, 0.3f, 1));
   auto* hp = root->AddComponent<BarHpController>();
   hp->barHP = bar;
   hp->clipHP = fill;
@@ -71,7 +125,7 @@
 // A zero HpMax gives an empty fill instead of a division by zero.
 void BarHpController::SetHealth(float value) {
   health_ = value;
-  if (gk::Image* fill = clipHP.Get()) fill->fillAmount = HpMax != 0 ? value / HpMax : 0.0f;
+  if (gk::Image* fill = clipHP.Get()) fill->fillAmount = PartOf(value, HpMax);
 }
 
 // HpMax is set before the tween starts because each step divides by it. A new bar has health 0, so
@@ -83,11 +137,13 @@
 }
 
 // With HpMax 200 and health 150, a call with 100 moves the fill from 0.75 to 0.5. A call with 60
-// during that move starts from 100.
+// during that move starts from 100. The trail stays at 0.75 until 0.4 s after the last of these
+// calls and then falls to the latest value.
 void BarHpController::SetClipHp(float current) {
   hpOld = current;
   // A running fill jumps to its end first, so a new hit never starts from a stale midway value.
   if (tween.IsActive()) tween.Complete();
+  MoveTrail(*this, current);
   gk::Ref<BarHpController> self(this);
   tween = gk::Tweens::To([self] { return self ? self->Health() : 0.0f; },
                          [self](float v) {
@@ -98,8 +154,10 @@
               .SetLink(this);
 }
 
-// Starts toward empty and schedules no hide.
+// Starts toward empty and schedules no hide. The bar shows a time here, not health, so its trail is
+// switched off for good.
 void BarHpController::SetHpTreeBaby(float max) {
+  if (gk::Image* trail = TrailOf(*this)) trail->gameObject()->SetActive(false);
   HpMax = max;
   if (gk::GameObject* bar = barHP.Get()) bar->SetActive(true);
   SetClipHp(0);
